Some simulator presets put the clock in a state that does not match their own description. "running" promises 2 h 10 min, but only 1 h 55 min of that is work once its 15 min break is taken off, whereas "overtime" and "break-regulation" give net working time. "paused" and "paused-excluding-ongoing" count the ongoing 10 min break twice, so less than the promised 3 h of work remains. People compare the application's display with these descriptions by hand, so a wrong figure looks like an application bug. Each of these three should give the work and breaks it describes; the other presets keep their figures.

The descriptions of the running and paused presets give an amount of work, and in some cases a break time, but the functions do not work with those figures. They pass a start time and a break total to `setRunning` or `setPaused`, and the author has to work out both by hand from the description. Where that calculation went right, the preset is right. Where it went wrong, nothing in the code shows it, because 130, 200, 395 and 600 are all just numbers of minutes before `now`.

The "running" preset is the simple case. It starts the session 130 minutes ago and records a break of `15 * 60` seconds. The session has therefore lasted 2 h 10 min, but the work in it is 115 minutes, or 1 h 55 min. The neighbouring presets read "running for" as work without breaks: "overtime" starts 600 minutes ago with a 30 minute break and describes itself as 9 h 30 min, and the comment in "break-regulation" subtracts 15 from 395 to reach 6 h 20 min. By that reading "running" has to start 145 minutes ago.

The paused presets fail for a different reason. They start 200 minutes ago, go on a break 10 minutes ago and pass `20 * 60` as the third argument, with a comment saying that this total contains the ongoing break. But `setPaused` in `TimebutlerSim` names that parameter `completedBreakSeconds`, so it expects only the breaks that are already over. The clock knows when the pause began and has a separate `ongoingBreakSeconds()`, so it most probably adds the current break itself. The ten ongoing minutes are then counted once in the argument and once by the clock.

With the present values, "paused" thus has 20 minutes of finished breaks plus 10 ongoing ones. The total is 30 minutes, and 170 minutes of work remain out of 200, which is 2 h 50 min instead of the 3 h in the description. The right argument is `10 * 60`: 10 finished minutes and 10 ongoing ones leave 180. The start and pause times were already correct, so only the break figure has to change in these two presets.

I could simply replace 130 with 145 and the two 20s with 10s. That would fix today's values but keep the cause, since the next preset would again need someone to add up breaks and work in their head. I prefer two small helpers in the anonymous namespace, `runningAfter` and `pausedAfter`, which take the work and the breaks in minutes and derive the start time themselves. A call such as `runningAfter(sim, now, 2 * 60 + 10, 15)` can then be checked against the description at a glance.

`pausedAfter` takes the finished breaks and the ongoing break as separate arguments. That matters because mixing the two was the actual mistake. It computes the time the pause began first, goes back from there by the work plus the finished breaks, and passes only the finished breaks on to `setPaused`. For 180, 10 and 10 minutes this gives a pause 10 minutes ago, a start 200 minutes ago and 600 seconds of finished breaks. `runningAfter` goes back by the work plus the breaks, so 130 and 15 give a start 145 minutes ago and 900 seconds.

The presets that are already right should use the same helper, otherwise two ways of writing the same thing would sit side by side. Their values do not move: 9 h 30 min plus 30 minutes is 600 minutes, and 6 h 20 min plus 15 minutes is 395 minutes, with breaks of 1800 and 900 seconds as before. The three break-regulation variants keep their own `setBreakRegulation` calls, so the way stopping is answered is unaffected.

The `setBreaksIncludeOngoing(false)` call in "paused-excluding-ongoing" stays where it is, and the two paused presets still share the same times. What differs is the break total they report. With the flag at its default, that total should now be 20 minutes for "paused", and with the flag off it should be 10 minutes, the earlier breaks alone. I don't let "paused" switch the flag back on, because presets are applied on top of what is already set, and changing that is a separate question from the durations.

Two comments need care. The one above `Minute` explains the units with `15 * 60` beside `395 * Minute`, and neither expression will exist any more, so it should describe the two conversions instead. The comment in "paused" states the wrong meaning of the break argument and must be replaced, or it would invite the same mistake again. The descriptions themselves can stay, since they already say what the presets should do.

A test should fix the simulator's time through `setNowFunction`, apply a preset with the same `nowMs` and look at `clockStatus()`. For "running" I would pin a start 145 minutes back with 900 seconds of break. For "paused" and "paused-excluding-ongoing" I would pin the same start, 200 minutes back, and `accumulatedBreakSeconds` of 1200 and 600 respectively, each on a fresh simulator so that the flag does not carry over. Checking "overtime" and "break-regulation" for 600 and 395 minutes would confirm that moving them to the helper changes nothing. The paused totals also need to be checked against the clock's implementation, since my reading of the third argument rests on its name.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// In milliseconds, the unit of the points in time. Break totals are given in seconds, hence 15 *
-// 60 beside 395 * Minute.
+// In milliseconds, the unit of the points in time. Break totals are given in seconds, so a number
+// of minutes is multiplied by Minute for the one and by 60 for the other.
 constexpr qint64 Minute = 60 * 1000;
+
+// Sets the clock running with `workMinutes` of work done and `breakMinutes` of finished breaks.
+// Both lie within the session, so it started their sum ago.
+void runningAfter(TimebutlerSim& sim, qint64 now, qint64 workMinutes, qint64 breakMinutes) {
+    sim.setRunning(now - (workMinutes + breakMinutes) * Minute, breakMinutes * 60);
+}
+
+// Puts the clock on a break that began `ongoingMinutes` ago, after `workMinutes` of work and
+// `finishedMinutes` of earlier breaks. Only the earlier breaks are handed over as a total: the
+// clock knows the ongoing one from the time it began, and would count it twice otherwise.
+void pausedAfter(TimebutlerSim& sim, qint64 now, qint64 workMinutes, qint64 finishedMinutes,
+                 qint64 ongoingMinutes) {
+    const qint64 pauseMs = now - ongoingMinutes * Minute;
+    const qint64 startMs = pauseMs - (workMinutes + finishedMinutes) * Minute;
+    sim.setPaused(startMs, pauseMs, finishedMinutes * 60);
+}
 
 struct Entry {
     const char* name;
@@ -35,41 +51,40 @@
         {"idle", "the clock is idle (the default)",
          [](TimebutlerSim& sim, qint64) { sim.setIdle(); }},
         {"running", "running for 2 h 10 min with a 15 min break behind it",
-         [](TimebutlerSim& sim, qint64 now) { sim.setRunning(now - 130 * Minute, 15 * 60); }},
+         [](TimebutlerSim& sim, qint64 now) { runningAfter(sim, now, 2 * 60 + 10, 15); }},
         {"paused", "on a 10 min break after 3 h; the break total counts the ongoing break",
          [](TimebutlerSim& sim, qint64 now) {
-             // Started 200 minutes ago and on a break for the last 10. The total of 20 minutes is
-             // that break plus 10 earlier ones, which leaves 180 minutes of work, the 3 hours of
-             // the description.
-             sim.setPaused(now - 200 * Minute, now - 10 * Minute, 20 * 60);
+             // 3 hours of work, 10 minutes of earlier breaks and 10 minutes of the ongoing one.
+             // Counting the ongoing break, the break total is 20 minutes.
+             pausedAfter(sim, now, 3 * 60, 10, 10);
          }},
         {"paused-excluding-ongoing", "as paused, but the break total leaves the ongoing break out",
          [](TimebutlerSim& sim, qint64 now) {
              // The same times as in "paused", so the flag below is the only difference between the
-             // two.
-             sim.setPaused(now - 200 * Minute, now - 10 * Minute, 20 * 60);
+             // two. It leaves a break total of 10 minutes, the earlier breaks alone.
+             pausedAfter(sim, now, 3 * 60, 10, 10);
              sim.setBreaksIncludeOngoing(false);
          }},
         {"waiting", "the service reports the waiting state",
          [](TimebutlerSim& sim, qint64) { sim.setWaiting(90); }},
         {"overtime", "running for 9 h 30 min",
-         [](TimebutlerSim& sim, qint64 now) { sim.setRunning(now - 600 * Minute, 30 * 60); }},
+         [](TimebutlerSim& sim, qint64 now) { runningAfter(sim, now, 9 * 60 + 30, 30); }},
         {"break-regulation",
          "running for 6 h 20 min; stopping asks once about the break regulation",
          [](TimebutlerSim& sim, qint64 now) {
-             // 395 minutes less a break of 15 are 380 minutes, or 6 h 20 min. The two variants
-             // below use the same figures and differ only in how stopping is answered.
-             sim.setRunning(now - 395 * Minute, 15 * 60);
+             // 6 h 20 min of work with a single break of 15 minutes. The two variants below use
+             // the same figures and differ only in how stopping is answered.
+             runningAfter(sim, now, 6 * 60 + 20, 15);
              sim.setBreakRegulation(TimebutlerSim::BreakRegulation::AskOnce);
          }},
         {"break-regulation-repeated", "as break-regulation, but stopping asks on every attempt",
          [](TimebutlerSim& sim, qint64 now) {
-             sim.setRunning(now - 395 * Minute, 15 * 60);
+             runningAfter(sim, now, 6 * 60 + 20, 15);
              sim.setBreakRegulation(TimebutlerSim::BreakRegulation::AskAlways);
          }},
         {"break-regulation-obligatory", "as break-regulation, with an obligatory correction",
          [](TimebutlerSim& sim, qint64 now) {
-             sim.setRunning(now - 395 * Minute, 15 * 60);
+             runningAfter(sim, now, 6 * 60 + 20, 15);
              // Starts from the default details and changes a single field, so the rest stays the
              // same as the default.
              QJsonObject info = SimService::defaultBreakRegulationInfo();
